When the refusal of a v4l2loopback load cannot be saved, or the saved one exists but cannot be opened, the user can be asked for the administrator password again with no explanation. Log both failures with file and reason, so the repeated prompt can be understood.

A refused or failed load is meant to be asked about once per kernel and module, and the file behind refusedLoadFile() carries that answer from one start to the next. Both ends of it fail silently today. readRefusedLoad returns an empty string whenever memo.open fails, so a file that is there but cannot be opened looks the same as no file. On the writing side, a failed open just skips the write, and the result of memo.write is discarded. In either case the prompt probably comes back at the next start, and the log gives no hint why.

I keep the behaviour and add the reason to the log. Throwing would be wrong here, because the application is meant to go on without the devices, and a lost memo is less serious than the missing devices themselves. Treating an unreadable file as a refusal would be wrong too: its content may belong to another kernel, and the user would then not be asked at all. So readRefusedLoad still returns an empty string.

A missing file is the normal state before any refusal, so the reader must stay quiet about it; memo.exists() after the failed open separates the two cases. On the writing side, checking open and write is not enough, because QFile buffers: on a full disk a short line can be accepted by write and fail only when it is flushed. I therefore compare the written size and also call flush() before trusting the result. errorString() supplies the reason in both messages.

Take a memo file whose permissions deny reading. Now the function gives an empty string and logs nothing; afterwards it gives the same empty string plus a line with the path and a reason such as "Permission denied". With no memo file, both versions return an empty string silently. A test should pin down those two cases, and also that a refused load with an unwritable memo path logs the write failure as well as the existing line about running without virtual devices.

@@ -74,7 +74,15 @@
 
 QString readRefusedLoad() {
     QFile memo(refusedLoadFile());
-    return memo.open(QIODevice::ReadOnly) ? QString::fromUtf8(memo.read(4096)).trimmed() : QString();
+    if (!memo.open(QIODevice::ReadOnly)) {
+        // No file is the usual case: nothing was refused. A file that cannot be opened loses the
+        // user's answer, and the log has to say why the prompt comes again.
+        if (memo.exists())
+            Log(QStringLiteral("UtilsUnit: cannot read %1 (%2); loading v4l2loopback may be asked again")
+                    .arg(memo.fileName(), memo.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(memo.read(4096)).trimmed();
 }
 
 // The command as a person would type it, for the log.
@@ -234,8 +242,13 @@
         return;
     }
     QFile memo(refusedLoadFile());
-    if (memo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        memo.write(identity.toUtf8() + '\n');
+    const QByteArray line = identity.toUtf8() + '\n';
+    // The write is buffered: only the flush tells whether the line reached the file.
+    if (!memo.open(QIODevice::WriteOnly | QIODevice::Truncate) || memo.write(line) != line.size() ||
+        !memo.flush())
+        Log(QStringLiteral("UtilsUnit: cannot write %1 (%2); loading v4l2loopback may be asked again at "
+                           "the next start")
+                .arg(memo.fileName(), memo.errorString()));
     Log(QStringLiteral("UtilsUnit: loading v4l2loopback was refused or failed; camera and display run "
                        "without virtual devices"));
 }
